In restoreMissingRows, the loop that numbers and collects the rows also works out which recording each row should link to. That choice is spread over nested branches that overwrite two variables, with the file check written out twice. Make the choice readable on its own, apart from the numbering, so that it can be checked and changed safely. Restored rows must come out exactly as they do today.

The loop over `missing` does two jobs. It numbers the rows through `++item` and collects them in `rows`, and it also decides which recording each row links to. For that second job it sets `mode` to 3 and `wav` to `wavFormat`, then may overwrite them at up to four levels of nesting. To know what reaches `htmlRow`, I have to follow both variables through every branch, including the one where no file is found and the initial values survive. The `std::filesystem::exists` call around `recordingFileName` also appears twice, differing only in the mode and format arguments.

I want the choice in a function of its own, `restoredRow`, which returns the finished row. Each outcome then becomes one return with its mode and format written in the `htmlRow` call, so there is nothing to overwrite and no `break`. I considered returning just the mode and the format, but that needs a small struct or a pair that the loop would immediately unpack into `htmlRow`. Sharing only the existence check would remove the repetition but leave the nesting and the two mutable variables. The check itself is needed only inside this choice, so a local lambda, `onDisk`, is enough for it.

The order of the checks must not move, because it decides the link when several files exist for one call. The WAV name comes first, then the LV names from mode 0 up to mode 3, and the first hit wins. Take an answered call with `wavFormat` true and only a mode 2 LV file in the folder. Today the WAV check fails, the loop stops at `m` equal to 2, and `htmlRow` receives mode 2 and false. In `restoredRow`, `onDisk(2, false)` is the first check to succeed, and the same two values are passed. If the folder holds no file for that call, both forms pass mode 3 and true.

A call that was not answered never touches the disk today and takes mode 3 with `wavFormat`; the `isAnswered` condition around the checks keeps that. The `error` value is only there to select the non-throwing overload of `exists`, and nobody reads it, so a failed check counts as not found in both forms. Giving each check its own `error` therefore changes nothing. The number still comes from `++item`, evaluated once per record in the loop, so the numbering continues from the newest row as before, whichever return is taken.

The signature of `restoreMissingRows` stays the same, and the engine, which passes its WAV setting as the last argument, needs no change. Tests should pin down the precedence: a WAV file beside an LV file gives the WAV link, and LV files of modes 1 and 2 together give mode 1. An answered call without a file should follow `wavFormat`, checked with both true and false. Some of this is probably covered already by the tests that restore rows after a crash, which I still have to check.

@@ -22,6 +22,25 @@
 std::string_view firstRow(std::string_view body) {
   const std::size_t end = body.find("\r\n");
   return end == std::string_view::npos ? std::string_view() : body.substr(0, end + 2);
+}
+
+// The row of a missing call, linked to its recording as found in `folder`: the WAV name is checked
+// first, then LV names of modes 0 to 3, and the first found decides. A call not answered, or one
+// whose recording is not found, takes mode 3 and `wavFormat`.
+std::string restoredRow(const std::filesystem::path& folder, const CallRecord& record,
+                        bool wavFormat, int item) {
+  const auto onDisk = [&](int mode, bool wav) {
+    std::error_code error;
+    return std::filesystem::exists(
+        folder / recordingFileName(record.startTime, record.portIndex, mode, wav), error);
+  };
+  if (record.isAnswered()) {
+    if (onDisk(3, true)) return htmlRow(record, 3, true, item);
+    for (int mode = 0; mode <= 3; ++mode) {
+      if (onDisk(mode, false)) return htmlRow(record, mode, false, item);
+    }
+  }
+  return htmlRow(record, 3, wavFormat, item);
 }
 
 }  // namespace
@@ -72,28 +91,7 @@
   int item = readItemNumber(body, kRowItemOffset);
   std::vector<std::string> rows;
   for (const CallRecord& record : missing) {
-    int mode = 3;
-    bool wav = wavFormat;
-    if (record.isAnswered()) {
-      std::error_code error;
-      // The WAV name is checked first, then LV names of modes 0 to 3; the first found decides the
-      // row's link.
-      if (std::filesystem::exists(
-              folder / recordingFileName(record.startTime, record.portIndex, 3, true), error)) {
-        wav = true;
-      } else {
-        for (int m = 0; m <= 3; ++m) {
-          if (std::filesystem::exists(
-                  folder / recordingFileName(record.startTime, record.portIndex, m, false),
-                  error)) {
-            wav = false;
-            mode = m;
-            break;
-          }
-        }
-      }
-    }
-    rows.push_back(htmlRow(record, mode, wav, ++item));
+    rows.push_back(restoredRow(folder, record, wavFormat, ++item));
   }
   std::uint64_t bytes = 0;
   result.error = prependRows(listPath, rows, bytes);
